genzefmap promises a file of at most `--bytes` bytes, but it does not keep that promise for every size. A sound map smaller than its full mapping table makes the rule count wrap around, so the run heads for exhausted memory instead of writing a small map. Sizes such as `64M` or `-1` are silently misread, and very large sizes yield more records than the 32-bit counts can hold. Small sound maps should come out within the size, and malformed numbers and uncountable sizes should be refused with a clear message. Maps for sizes that work today must stay identical.

The sound branch always builds the complete table: scan codes 1 to `MaxScanCode`, which is 767, with 256 combinations each. That makes 196352 mappings, and at a `MappingSize` of 12 they take 2356224 bytes. Only afterwards does it compute `rules` as `(bytes - HeaderSize - MappingSize * mappings.size()) / ComposingSize`. All of this is unsigned 64-bit arithmetic, so any `bytes` below 2356240 wraps around instead of going negative.

The check on the command line does not prevent this. It refuses only sizes below `HeaderSize + MappingSize`, which is 28 bytes, so it accepts anything large enough for one mapping. That bound is right for the bad kind, whose count is derived from the size. For the sound kind it lets through a wide range of sizes that the code below cannot handle.

Take `--kind sound --bytes 1048576`. Today the subtraction gives 1048576 - 16 - 2356224, which wraps, and `rules` becomes 3074457345618040658. The loop that emits the rules probably appends six bytes for each of them to `out`, so the process runs until memory is gone. With the count taken from the size first, 1048560 bytes remain after the header, which is exactly 87380 mappings and no rules. The table then covers 341 complete scan codes and 84 combinations of scan code 342, and the file is exactly 1048576 bytes.

I could instead raise the minimum size for the sound kind to 2356240. That would be shorter, but it would refuse sizes that the existing 28-byte bound plainly means to allow, and a small sound map is a useful thing to have. The table is generated in ascending order of scan code and then of modifiers, which is the order `operator<` on `Mapping` defines. Any leading part of it is therefore still in order, and stopping early costs nothing in correctness.

So I work out both counts before anything is generated. `countRecords` takes the bytes after the header, sees how many mappings fit, and for the sound kind limits that to `FullTable`. Whatever remains goes to compose rules. Since the limited mapping count never takes more than the remaining bytes, the second subtraction cannot wrap. When the table is cut short, fewer than 12 bytes are left, so there is one rule at most.

For sizes that work today the result has to stay the same, because benchmark figures are only comparable on identical input. With the default of 67108864 bytes, 5592404 mappings would fit, so the limit of 196352 applies. The rule count is 64752624 / 6 = 10792104, the same as the present formula gives. The inner loop gains a condition that stays true until the table is complete, so the calls to `random.next()` in the table keep their order and the seed produces the same keys.

The second fault is in how the numbers are read. `std::strtoull` is called with a null end pointer, so nobody learns where parsing stopped. `--bytes 64M` becomes 64, which passes the 28-byte check: the bad kind then quietly makes a map of four records, and the sound kind wraps as described. `--bytes -1` becomes 18446744073709551615, and `out.reserve(bytes)` throws an exception that `main` does not catch. `--seed abc` becomes 0, which looks like a deliberate seed.

`std::from_chars` suits this well: for an unsigned type it accepts no sign, it reports overflow, and it returns the position where it stopped. `parseNumber` requires that position to be the end of the argument. This is slightly stricter than `std::strtoull`, since a leading `+` or leading blanks are now refused as well. I accept that, because a plain decimal number is what the option asks for. The message names the option and the offending value before the usage line, and the exit status is the 2 that `usage()` already returns.

The third fault is at the upper end. A zefmap header is 16 bytes, and with magic and version in it there is probably room for just 32 bits per count. `--kind bad --bytes 60000000000` asks for 4999999998 mappings, and a 32-bit field would keep 705032702 of that, so the header would contradict the body. Cutting the map down to the largest count would hide the fact that the requested size was not delivered. I prefer to refuse it, and to do so before `out.reserve(bytes)` asks for the memory.

That check belongs after the existing usage check, because `countRecords` subtracts `HeaderSize` and relies on `bytes` being at least 16. I keep the 28-byte bound as it is. Sizes above 64 MiB remain allowed as long as the counts fit, because a map larger than zefdump reads may well be wanted on purpose. The bad branch now uses `counts.mappings`, which is the same quotient that it computes for itself today.

The comment at the top needs to say what a small size does, since it describes the full table as though it were always present. It should also state which sizes are refused. One consequence is worth knowing: in a tiny map the seed has little or nothing to change, as the plain and shift combinations are fixed.

Tests should pin down the boundaries for the sound kind. A size of 28 gives one mapping and no rule, and 34 gives one mapping and one rule. A size of 2356240 gives the full table without rules, and 2356239 gives one mapping fewer and one rule, in 2356234 bytes. Beyond that, `64M`, `-1` and an empty value should exit with status 2 and leave no file, and a default run should be compared byte for byte with the present output for the same seed.

@@ -1,7 +1,11 @@
 // genzefmap [--kind sound|bad] [--seed N] [--bytes N] OUT
 //
 // Writes a large zefmap for the benchmarks of zefdump, at most --bytes bytes
-// (default 64 MiB, the most zefdump reads).
+// (default 64 MiB, the most zefdump reads). Both numbers are plain decimal. A
+// size too small for one mapping, or one that takes more records than the
+// 32-bit counts of the header can hold, is refused and nothing is written. A
+// sound map too small for its whole mapping table has the front of the table
+// and one compose rule at most.
 //
 // sound: every scan code from 1 to 767 in all 256 combinations (196,352
 //        mappings; the plain combination of every key a dead acute, the shift
@@ -16,11 +20,14 @@
 #include "keyboardmap.h"
 
 #include "keymapgen.h"
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ZefKeyboardMap;
@@ -53,6 +60,38 @@
     put16(out, m.special);
 }
 
+// The mappings of a whole sound table: every scan code in all combinations.
+constexpr std::uint64_t FullTable = std::uint64_t{MaxScanCode} * 256;
+// The most records of one sort that the header can count.
+constexpr std::uint64_t MaxRecords = std::numeric_limits<std::uint32_t>::max();
+
+struct RecordCounts {
+    std::uint64_t mappings;
+    std::uint64_t rules;
+};
+
+// The records that fit in a map of `bytes` bytes, which must have room for the
+// header. Mappings come first; a sound map has no more of them than the whole
+// table and fills the rest with compose rules.
+RecordCounts countRecords(bool sound, std::uint64_t bytes)
+{
+    const std::uint64_t body = bytes - HeaderSize;
+    const std::uint64_t fitting = body / MappingSize;
+    if (!sound)
+        return {fitting, 0};
+    const std::uint64_t mappings = std::min(fitting, FullTable);
+    return {mappings, (body - mappings * MappingSize) / ComposingSize};
+}
+
+// Reads the whole of `text` as a decimal number. False if it is anything else
+// or does not fit in 64 bits.
+bool parseNumber(std::string_view text, std::uint64_t &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 int usage()
 {
     std::fprintf(stderr, "Usage: genzefmap [--kind sound|bad] [--seed N] [--bytes N] OUT\n");
@@ -71,12 +110,13 @@
         const std::string_view arg = argv[i];
         if ((arg == "--kind" || arg == "--seed" || arg == "--bytes") && i + 1 < argc) {
             const char *value = argv[++i];
-            if (arg == "--kind")
+            if (arg == "--kind") {
                 kind = value;
-            else if (arg == "--seed")
-                seed = std::strtoull(value, nullptr, 10);
-            else
-                bytes = std::strtoull(value, nullptr, 10);
+            } else if (!parseNumber(value, arg == "--seed" ? seed : bytes)) {
+                std::fprintf(stderr, "genzefmap: %s takes a decimal number, not '%s'\n",
+                             argv[i - 1], value);
+                return usage();
+            }
         } else if (!path && !arg.starts_with("--")) {
             path = argv[i];
         } else {
@@ -86,16 +126,23 @@
     if (!path || (kind != "sound" && kind != "bad") || bytes < HeaderSize + MappingSize)
         return usage();
 
+    const RecordCounts counts = countRecords(kind == "sound", bytes);
+    if (counts.mappings > MaxRecords || counts.rules > MaxRecords) {
+        std::fprintf(stderr, "genzefmap: --bytes %llu takes more records than a zefmap can count\n",
+                     static_cast<unsigned long long>(bytes));
+        return 2;
+    }
+
     Random random{{seed * 0x9e3779b97f4a7c15ull + 1}};
     std::vector<unsigned char> out;
     out.reserve(bytes);
     std::vector<Mapping> mappings;
-    std::uint64_t rules = 0;
+    const std::uint64_t rules = counts.rules;
     if (kind == "sound") {
         static const std::uint32_t named[] = {0x01000000, 0x01000001, 0x01000004, 0x01000012,
                                               0x01000013, 0x01000014, 0x01000015};
         for (std::uint16_t scan = 1; scan <= MaxScanCode; ++scan) {
-            for (unsigned c = 0; c < 256; ++c) {
+            for (unsigned c = 0; c < 256 && mappings.size() < counts.mappings; ++c) {
                 Mapping m{scan, NoUnicode, KeyUnknown, static_cast<std::uint8_t>(c), 0, 0};
                 if (c == ModPlain) {
                     m.unicode = 0x0027;
@@ -116,10 +163,8 @@
                 mappings.push_back(m);
             }
         }
-        rules = (bytes - HeaderSize - MappingSize * mappings.size()) / ComposingSize;
     } else {
-        const std::uint64_t count = (bytes - HeaderSize) / MappingSize;
-        for (std::uint64_t k = 0; k < count; ++k) {
+        for (std::uint64_t k = 0; k < counts.mappings; ++k) {
             // Scan codes falling: each record belongs before the one ahead of it.
             const auto scan = static_cast<std::uint16_t>(MaxScanCode - k % MaxScanCode);
             mappings.push_back({scan, 0x0061, 0x41, ModPlain, 0x80, 0x0001});
